A sign-in code pasted from an email can be refused although it looks right on screen. Mail programs sometimes turn the dash of the longer code into another dash character, or leave invisible characters such as a zero-width space around or inside a code. The person is then told to enter exactly what they already entered, and has no way to see what is wrong. Please accept such codes and return them in the plain form that the service expects. Codes accepted today must give the same result, and the refusal text should stay.

check_code works on the text as it arrives, apart from white space. It trims white space at the ends into `t`, and it joins the runs between white space into `d`. Six digits are judged on `d`, while the 32-digit code and the 23-character code are judged on `t`. Everything that is not white space in the Unicode sense stays in both spellings and counts towards their sizes.

That is the cause of the problem, because text copied out of a formatted email often holds characters that nobody typed. A zero-width space, a byte order mark or a direction mark doesn't have the White_Space property, so neither trimming nor splitting removes it. A dash that a mail program has replaced with an en dash or a non-breaking hyphen is no longer the one-byte '-' that the 23-character test looks for at index 6.

Two inputs show this. The digits 123456 followed by U+200B take nine bytes, since that character is three bytes in UTF-8. `d.size()` is therefore 9 instead of 6, and the code matches none of the three forms. The text 123456–0123456789abcdef, with an en dash, takes 25 bytes instead of 23, so it fails as well. In both cases the person has entered what the text of `kNotACode` asks for, namely six digits or the longer code in the email, and the text gives no hint of what to change.

I want to bring the text into a plain form before any of the tests run and leave the tests themselves as they are. A helper, `plain_code`, walks the text once, drops the invisible characters, writes '-' for each of the known dash characters and copies every other byte. With that, the nine-byte input becomes 123456 and is returned as such. The 25-byte input becomes the 23 bytes 123456-0123456789abcdef, with the '-' at index 6, and it passes the existing test.

The alternative that the present code suggests is to loosen the comparisons, for example by accepting a size of 25 or searching for several dashes. That would spread the knowledge of odd characters over three conditions, and the returned string would still contain the wrong dash unless it were rebuilt. The service presumably compares a code byte for byte, so what leaves this function has to be the plain spelling. A single pass at the start gives me that for all three forms.

Another option is to keep only hex digits and dashes and throw everything else away. I reject it because it would turn real mistakes into codes. With such a filter, a text like 12x3456 would become six digits, although the person clearly typed something wrong. A fixed list of characters that are either invisible or a form of dash keeps the check honest: a visible character that isn't a dash is still judged as it stands.

The order matters. The invisible characters have to go before the trimming, because a paste can end in a space followed by a zero-width space. If I trimmed first, the invisible character would shield the space behind it, and the longer forms, which only have white space removed at their ends, would still be refused. So `t` becomes the trimmed view of the plain text, and `d` follows from `t` as before.

`t` is a view, so the string it looks into must outlive it. I keep the result of `plain_code` in a local variable of check_code for that reason and don't pass the temporary straight to `trim_white_space`. What the function returns is either `d` or a new string made from `t`, so nothing that leaves it refers to the local.

The helper compares byte sequences and doesn't decode UTF-8. That is safe for valid text, because each listed character begins with a lead byte, and a lead byte never occurs in the middle of another character. Bytes that are not valid UTF-8 are copied one at a time. If any of them remain in the text that is judged, they fail `is_digit` and `is_hex`, which accept ASCII only. The loop consumes at least one byte per turn, so it ends for any input.

For the lists, I take the dashes that typography commonly puts in place of a hyphen, together with the minus sign and the small and full-width hyphens. The invisible list holds the soft hyphen, the zero-width characters, the word joiner, the byte order mark and the direction controls. Digits of other scripts are a different question, since they are visible and were typed on purpose, so I leave `is_digit` alone.

Several refusals should remain. Three digits, an en dash and three digits become 123-456, which is neither six digits nor a code with its dash at index 6, so it is refused just as it is with a plain '-'. A longer code with a space in its middle is still refused, because only white space at the ends is removed from `t`. A second dash of any kind ends up as '-' and fails the hex test of the rest.

For callers, the set of accepted inputs grows, but the shape of the result doesn't. A text without any of the listed characters passes through `plain_code` byte for byte, so a code accepted today gives the same string, letter case included. The fuzz test requires an accepted code to have 6, 32 or 23 characters, and that still holds because the sizes are tested on the plain text. The comment on the 23-character form should say that the dash is already a '-' at that point, and the comment above check_code should mention the plain form.

Tests should pin the two examples above with their exact results, a 32-digit code between a byte order mark and a direction mark, and a zero-width space between the digits of a short code. One case should end in a space followed by an invisible character, since it fixes the order of the two steps. On the other side, I would check that 123–456 and a longer code with two en dashes are refused, and that a text of invisible characters alone is refused too, as it becomes empty.

@@ -1,8 +1,10 @@
 // Sending requests to the account service and judging its answers; the
-// checks of what a person types before it is sent.
+// checks of what a person types or pastes before it is sent, and the plain
+// form of a pasted code.
 #include "core/store/cloud_service.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/error_kinds.h"
 #include "base/unicode.h"
@@ -19,11 +21,74 @@
     "email";
 constexpr size_t kLongestAddress = 254;
 
+// What a mail program may show, and so a person paste, in place of the '-' of a code.
+constexpr std::string_view kDashes[] = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2212",  // minus sign
+    "\uFE63",  // small hyphen-minus
+    "\uFF0D",  // full-width hyphen-minus
+};
+
+// Characters that come along with copied text and can't be seen in it. None of them is white space
+// in the Unicode sense, so trimming and splitting leave them in place.
+constexpr std::string_view kInvisible[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+};
+
 bool all_of(std::string_view text, bool (*pred)(char)) {
   return std::all_of(text.begin(), text.end(), pred);
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The one of `characters` that `text` starts with; empty when it starts with none of them.
+std::string_view leading_one(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters) {
+    if (text.starts_with(character)) return character;
+  }
+  return {};
+}
+
+// A pasted code in plain characters: the invisible ones dropped, every dash a '-', all other bytes
+// kept as they are. Comparing bytes is enough, since a character's first byte in UTF-8 never
+// occurs inside another character.
+std::string plain_code(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (std::string_view unseen = leading_one(text, kInvisible); !unseen.empty()) {
+      text.remove_prefix(unseen.size());
+    } else if (std::string_view dash = leading_one(text, kDashes); !dash.empty()) {
+      plain += '-';
+      text.remove_prefix(dash.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // The domain of an address: at least two labels between dots, none empty.
 bool good_domain(std::string_view domain) {
@@ -122,14 +187,18 @@
 
 // Two spellings are kept: `d` has all white space dropped, `t` only that at the ends. \"123 456\"
 // therefore passes as 123456, while a longer code with a gap inside is refused.
+// Both come from the plain form of the text, so what is sent holds only ASCII.
 Result<std::string> check_code(std::string_view text) {
-  std::string_view t = unicode::trim_white_space(text);
+  // Made before the trimming, since an invisible character at an end would hide the white space
+  // next to it. `t` looks into `plain`.
+  const std::string plain = plain_code(text);
+  std::string_view t = unicode::trim_white_space(plain);
   std::string d;
   for (std::string_view run : unicode::split_white_space(t)) d += run;
   if (d.size() == 6 && all_of(d, is_digit)) return d;
   if (t.size() == 32 && all_of(t, is_hex)) return std::string(t);
-  // 23 is 6 digits, the dash and 16 hex digits. The first dash must be at index 6, and a second
-  // one fails the hex test of the rest.
+  // 23 is 6 digits, the dash and 16 hex digits. Whatever dash was pasted is a '-' of one byte by
+  // now. The first one must be at index 6, and a second one fails the hex test of the rest.
   if (t.size() == 23 && t.find('-') == 6 && all_of(t.substr(0, 6), is_digit) &&
       all_of(t.substr(7), is_hex)) {
     return std::string(t);
